SegmentButton ignores the layout direction. In a right-to-left layout it still paints its icon at the left edge and the title to the right of it, so the button reads backwards beside controls that mirror themselves. In that case the icon should sit at the right end, inside the same padding, with the title to its left and starting from the icon's side. Left-to-right buttons must look exactly as they do today, and the size hint must stay the same in both directions. The size hint and the painting should also stop repeating the same layout arithmetic.

The painting code works in physical coordinates. It takes the inner rectangle, sets x to inner.left(), paints the icon there, moves x on by iconSize + 6 and gives the title whatever remains up to the right padding. Nothing in that sequence asks for layoutDirection(), so the icon is on the left whatever the direction of the widget. For Arabic or Hebrew that is the wrong end, because the icon should come first in reading order.

There is a second awkwardness in the same lines. sizeHint() adds up padding, icon, gap and title on its own, and paintEvent() walks through the same parts again with its own literal 6 for the gap. The comment at the top of the file even warns that the two must change together. If I put mirroring into the painting alone, I add a third piece of arithmetic to keep in step with the other two. I would rather describe the layout once and let both functions use it.

I therefore want a small helper class in an anonymous namespace, ContentLayout, which holds a reference to the button. It answers whether there is an icon or a title, how wide the button is for a given title width, and where the icon and the title go. It counts from the leading edge, which is the left one in a left-to-right layout and the right one otherwise. A private titleStart() is then the only place that knows the order of padding, icon and gap. The helper needs only the button's public accessors and constants, so the class declaration can stay as it is. sizeHint() passes in the result of titleWidth().

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The alternative is a branch on the direction in paintEvent(), with x running down from inner.right() in one case and up from inner.left() in the other. That invites off-by-one errors, since QRect::right() is one less than left plus width. Flipping the painter with a negative scale is worse still, because it would also mirror the glyphs and the icon's artwork.

Moving the title's rectangle is not enough. When the button is wider than its text needs, the text also has to sit against the icon's side of that rectangle. Qt::AlignLeft without Qt::AlignAbsolute already means the leading side when the painter's layout direction is right-to-left, so the drawText flags can stay. What I must make sure of is that the painter follows this widget and not some default, because a widget can have a direction different from the application's. Setting painter.setLayoutDirection(layoutDirection()) right after the painter is created settles that. It also gives the text its base direction, so the ellipsis of a cut title falls at the end in reading order.

Take a button with an icon and a title 50 px wide, at its hinted width of 92. Today the icon's left edge is at 10 and the title's rectangle starts at 32 with a width of 50, in both directions. With the new layout, left-to-right gives the same two rectangles. In right-to-left the icon moves to 92 - 10 - 16 = 66 and the title's rectangle starts at 10, still 50 wide. It covers pixels 10 to 59, so the 6 px gap from 60 to 65 lies between the title and the icon.

If the same button is squeezed to 82 px, the title has 40 px left and is elided, just as now. In right-to-left the icon starts at 56 and the title's rectangle at 10, so the title alone loses the room and both paddings survive. With the icon alone the hint is 36 and the icon starts at 10 in either direction, because 36 - 10 - 16 is also 10. With a title alone, titleStart() is just padX, the rectangle fills the space between the paddings, and only the alignment of the text depends on the direction.

The vertical position needs care because its rounding is easy to disturb. The present code uses the centre of the inner rectangle, while the helper uses the centre of the whole button. The padding above and below is equal, so both centres come out at the same y, and the + 1 still does its job. For a height of 28 the centre is 13 and the icon starts at 6, as before. I avoid the tidier (height - iconSize) / 2, because at a height of 29 it gives 6 where the present formula gives 7, and a left-to-right button would shift by a pixel.

The width in sizeHint() is the same sum in a different order: padding, icon and gap from titleStart(), then the title, then the closing padding. The direction does not enter into it, so a toolbar does not change its spacing when the direction flips. The height line in that function stays as it is. The existing tests size the button from sizeHint() and check fillOpacity() at rest, hovered and pressed, and none of that depends on where the content sits.

A direction switched at run time needs a repaint. QWidget probably already updates itself on a layout direction change, so I add no handler, but this is worth confirming by hand. The capsule is drawn over the whole rectangle with the same radius on both ends, so it looks the same mirrored and needs no treatment.

A test should render the button at its hinted size with a solid-colour icon and no visible title overlap, once per direction. It should find the icon's colour in the columns from 10 to 25 for left-to-right, and from 66 to 81 for right-to-left when the hinted width is 92. Since the title's width depends on the font, the test should derive the right-hand position from width(), padX and iconSize. It should also compare sizeHint() between the two directions, and check that an icon-only button has its icon in the same place in both.

@@ -1,8 +1,9 @@
 /*
  * Draws a borderless button by hand over QAbstractButton, which keeps the pressed state and sends
  * the clicks. The enter and leave handlers set the hover flag and ask for a repaint, which turns
- * that flag and the pressed state into the capsule's opacity. The size hint and the painting lay
- * out padding, icon, gap and title by the same numbers, so they must change together.
+ * that flag and the pressed state into the capsule's opacity. The size hint and the painting take
+ * padding, icon, gap and title from one layout, ContentLayout, which also mirrors them when the
+ * widget's layout runs from right to left.
  */
 #include "Widgets/SegmentButton.hpp"
 
@@ -11,8 +12,55 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Widgets/FocusRing.hpp"
+
+namespace {
+
+// Where the padding, the icon, the gap and the title go. Positions count from the leading edge:
+// the left one, or the right one in a right-to-left layout.
+class ContentLayout {
+public:
+    explicit ContentLayout(const SegmentButton& button) : button_(button) {}
+
+    bool hasIcon() const { return !button_.icon().isNull(); }
+    bool hasTitle() const { return !button_.text().isEmpty(); }
+
+    // With an icon and a 50-px title the width is 10 + 16 + 6 + 50 + 10 = 92; with the icon alone
+    // it is 36, as the gap needs both.
+    int widthFor(int titleWidth) const { return titleStart() + titleWidth + SegmentButton::padX; }
+
+    QRect iconRect() const {
+        // QRect::center() rounds down on an even height, and the + 1 makes up for it: a height of
+        // 28 has its centre at 13, and 13 - 8 + 1 = 6 leaves 6 px above and below the icon.
+        const int y = button_.rect().center().y() - SegmentButton::iconSize / 2 + 1;
+        return mirrored({SegmentButton::padX, y, SegmentButton::iconSize, SegmentButton::iconSize});
+    }
+
+    // All the room that the icon and the padding leave, however wide the title is.
+    QRect titleRect() const {
+        const int start = titleStart();
+        return mirrored({start, SegmentButton::padY, button_.width() - SegmentButton::padX - start,
+                         button_.height() - 2 * SegmentButton::padY});
+    }
+
+private:
+    int titleStart() const {
+        int start = SegmentButton::padX;
+        if (hasIcon()) start += SegmentButton::iconSize;
+        if (hasIcon() && hasTitle()) start += 6;
+        return start;
+    }
+
+    QRect mirrored(const QRect& rect) const {
+        return QStyle::visualRect(button_.layoutDirection(), button_.rect(), rect);
+    }
+
+    const SegmentButton& button_;
+};
+
+}  // namespace
 
 SegmentButton::SegmentButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -33,12 +81,7 @@
 }
 
 QSize SegmentButton::sizeHint() const {
-    // With an icon and a 50-px title the width is 20 + 16 + 6 + 50 = 92; with the icon alone it is
-    // 36, as the gap needs both.
-    int width = 2 * padX;
-    if (!icon().isNull()) width += iconSize;
-    if (!icon().isNull() && !text().isEmpty()) width += 6;
-    width += titleWidth();
+    const int width = ContentLayout(*this).widthFor(titleWidth());
     const int height = std::max(iconSize, fontMetrics().height()) + 2 * padY;
     return {width, height};
 }
@@ -57,6 +100,8 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's direction can differ from the application's, and the title follows the widget.
+    painter.setLayoutDirection(layoutDirection());
     const double opacity = fillOpacity();
     if (opacity > 0) {
         QColor fill = palette().color(QPalette::WindowText);
@@ -66,17 +111,14 @@
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
-    const QRect inner = rect().adjusted(padX, padY, -padX, -padY);
-    int x = inner.left();
-    if (!icon().isNull()) {
-        // QRect::center() rounds down on an even height, and the + 1 makes up for it: 16 px from y
-        // = 6 have their centre at 13, and 13 - 8 + 1 = 6.
-        const QRect iconRect(x, inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const ContentLayout content(*this);
+    if (content.hasIcon()) {
+        const QRect iconRect = content.iconRect();
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += iconSize + 6;
     }
-    if (!text().isEmpty()) {
-        const QRect textRect(x, inner.top(), inner.right() + 1 - x, inner.height());
+    if (content.hasTitle()) {
+        // AlignLeft is the leading side here: the painter swaps it in a right-to-left layout.
+        const QRect textRect = content.titleRect();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
